The queue bar benchmark times one command on the full queue, moving the last row to the top, and takes that figure from a single run, so one slow repaint decides the number. Moving a row to the bottom, selecting all rows, clearing that selection and emptying the queue are not measured, so a slowdown there goes unnoticed. Please time these as well, each with its repaint. Report repeatable commands as the median of several rounds, including the existing move to top. The existing BENCH names and number formats should stay. The run should fail if select all or the removal did not take effect.

The benchmark covers three things today: filling the queue, the per-tick refresh, and one MoveToTop on the last row. The refresh is sampled on every tick and goes through Median. The move is timed once and printed as it comes, so one late timer, page fault or slow paint becomes the published figure. I want the move to be sampled the way the refresh is.

The wider gap is coverage. A user with 10,000 queued tasks also moves rows to the bottom, selects everything, drops that selection and empties the queue. CDownloadQueue offers MoveToBottom, SelectAll, ClearSelection and RemoveAllNotRunning for this, and none of them is timed here. Select all, clear and removal are the interesting ones, because they touch nearly every row while the bar is shown, so a per-row cost in the view would show there first.

The same pattern stands three times in the present code: take a steady_clock time, do something to the queue, call app.processEvents(), then call MsSince. Four more commands would mean four more copies, all sharing one reassigned start variable, where a forgotten reassignment silently adds the previous step's time. I put the pattern into a small template, TimeRepainted, which runs a callable, processes events and returns the milliseconds for both. processEvents is a static member of QApplication, so the helper needs no reference to app.

Once the helper exists, the fill and the tick should use it too. Otherwise the file would hold two ways of timing the same kind of step, and start would survive only for the older ones. The measured work stays the same: the fill still covers building and adding all the tasks plus one round of event processing, and the tick still covers RefreshProgress plus event processing. Publishing the progress reports stays outside the tick's timed part, as it is now.

For the repeated commands I want a round that undoes itself, so that every sample starts from a comparable queue. Selecting the last row and processing events is untimed preparation, as it is today. MoveToTop is then timed, and MoveToBottom is timed on the same, still selected row, which puts it back at the end. SelectAll goes from that one selected row to all of them, and ClearSelection goes back to none. The next round can therefore select the last row again without an extra untimed clean-up.

Another way would be a separate loop per command. Each loop would then need its own preparation to restore the order or the selection, and that preparation would cost about as much as the command it prepares. Chaining the commands gives four samples per round with only one untimed step. The price is that a fault in one command can disturb the next, which is one reason to check the result of SelectAll inside the round.

I choose 21 rounds. Median returns values[values.size() / 2] after sorting, so with 21 samples it picks index 10, which has ten samples on each side. With an even count it would pick the upper of the two middle values, which is harmless but less exact. A small example shows the effect: if three successive moves took 9, 3 and 4 ms, the present code would print 9.0 because it sees only the first one, while the median of the three is 4.0.

This does shift what ui_queue_move_to_top_10k_ms means. The first move after the ticks probably runs with colder caches than the later ones, so the median may come out somewhat lower than the old single figure. Anyone comparing with older numbers should know that, and the comment at the top now says the figure is a median of rounds. The name and the one-decimal format stay, so whatever reads the printed line still finds it.

Emptying the queue does not fit into the rounds, because each repetition would have to add thousands of tasks again. I time RemoveAllNotRunning once, after the rounds, just as the fill is timed once. It is also the right call here because it asks no question, whereas DeleteSelected goes through the message box. It has to come last because it destroys the 10,000-row state that the other measurements depend on.

A benchmark that times a command which did nothing reports a flattering number, so two results are checked outside the timed parts. After SelectAll, CountSelected() must equal Count(), which is 10,000 at that point. After the removal, Count() must equal running.size(), which was already required to be kChannels. With 10,000 tasks and 8 of them running, 9,992 rows go and 8 stay. If either check fails, the program prints what it found to stderr and returns 1, as the existing check on running tasks does.

The removal check relies on the eight running rows still counting as running by then. The longer run gives their channels more time to give up on the closed port. However, the queue is told of a finished run through messages that the controller handles in ProcessMessages, and the benchmark's measuring steps drive the queue directly. The rows should therefore probably keep their state until the end, though it is worth confirming on a slow machine.

I leave the moved row's position unchecked. Whether the top means above the running rows is the queue's own rule and belongs in its tests. What a run of this program should pin down is that it exits with 0 and prints one line for each of the seven figures. The selection figures get three decimals, because clearing flags may well take less than a millisecond per sample, while the bottom move and the removal use one decimal like the top move and the fill.

@@ -10,7 +10,12 @@
 //
 // Prints: BENCH ui_queue_refresh_10k_ms (median of 400 ticks, ms),
 // BENCH ui_queue_add_10k_ms (queueing the 10,000 tasks with the bar shown),
-// BENCH ui_queue_move_to_top_10k_ms (the last row moved to the top, repainted).
+// BENCH ui_queue_remove_all_10k_ms (every row that is not running removed, once);
+// and as medians of 21 rounds, each command timed with its repaint:
+// BENCH ui_queue_move_to_top_10k_ms (the last row moved to the top),
+// BENCH ui_queue_move_to_bottom_10k_ms (the same row moved back down),
+// BENCH ui_queue_select_all_10k_ms (from one selected row to all of them),
+// BENCH ui_queue_clear_selection_10k_ms (from all rows selected to none).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,7 @@
 constexpr int kTasks = 10'000;
 constexpr int kChannels = 8;
 constexpr int kTicks = 400;
+constexpr int kRounds = 21;  // odd, so the median is the middle sample
 constexpr uint32_t kParts = 20;
 constexpr uint32_t kPartLines = 2000;
 
@@ -42,6 +48,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `step`, then the event processing that repaints the bar; the
+// milliseconds both took.
+template <typename Step>
+double TimeRepainted(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();
+    return MsSince(start);
 }
 
 }  // namespace
@@ -75,15 +91,14 @@
         parts.articles.push_back(1000 + p);
         parts.lines.push_back(kPartLines);
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTasks; ++i) {
-        CTask task(&context.settings);
-        parts.subject = "bench file " + std::to_string(i) + ".bin (01/20)";
-        MakeDownloadTask(task, parts);
-        queue.AddTask(task, false);
-    }
-    app.processEvents();
-    const double addMs = MsSince(start);
+    const double addMs = TimeRepainted([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            CTask task(&context.settings);
+            parts.subject = "bench file " + std::to_string(i) + ".bin (01/20)";
+            MakeDownloadTask(task, parts);
+            queue.AddTask(task, false);
+        }
+    });
 
     controller.StartCommand();
     app.processEvents();
@@ -103,22 +118,40 @@
             context.progress.PublishProgress(
                 {task->Key(), kProgressTransferring, kProgressKindDownload,
                  1 + (line / kPartLines) % kParts, kParts, line % kPartLines, kPartLines});
-        start = std::chrono::steady_clock::now();
-        queue.RefreshProgress();
-        app.processEvents();
-        ticks.push_back(MsSince(start));
+        ticks.push_back(TimeRepainted([&] { queue.RefreshProgress(); }));
     }
 
-    queue.Select(queue.Count() - 1, true);
-    app.processEvents();
-    start = std::chrono::steady_clock::now();
-    queue.MoveToTop();
-    app.processEvents();
-    const double moveMs = MsSince(start);
+    // A round undoes itself: the moved row goes back down, the selection ends empty.
+    std::vector<double> toTop, toBottom, selectAll, clearSelection;
+    for (int r = 0; r < kRounds; ++r) {
+        queue.Select(queue.Count() - 1, true);
+        app.processEvents();
+        toTop.push_back(TimeRepainted([&] { queue.MoveToTop(); }));
+        toBottom.push_back(TimeRepainted([&] { queue.MoveToBottom(); }));
+        selectAll.push_back(TimeRepainted([&] { queue.SelectAll(); }));
+        if (queue.CountSelected() != queue.Count()) {
+            std::fprintf(stderr, "expected %zu selected rows, found %zu\n", queue.Count(),
+                         queue.CountSelected());
+            return 1;
+        }
+        clearSelection.push_back(TimeRepainted([&] { queue.ClearSelection(); }));
+    }
+
+    // Last and only once: a second sample would need the queue filled again.
+    const double removeMs = TimeRepainted([&] { queue.RemoveAllNotRunning(); });
+    if (queue.Count() != running.size()) {
+        std::fprintf(stderr, "expected %zu rows after the removal, found %zu\n", running.size(),
+                     queue.Count());
+        return 1;
+    }
 
     std::printf("BENCH ui_queue_refresh_10k_ms %.3f ms\n", Median(ticks));
     std::printf("BENCH ui_queue_add_10k_ms %.1f ms\n", addMs);
-    std::printf("BENCH ui_queue_move_to_top_10k_ms %.1f ms\n", moveMs);
+    std::printf("BENCH ui_queue_move_to_top_10k_ms %.1f ms\n", Median(toTop));
+    std::printf("BENCH ui_queue_move_to_bottom_10k_ms %.1f ms\n", Median(toBottom));
+    std::printf("BENCH ui_queue_select_all_10k_ms %.3f ms\n", Median(selectAll));
+    std::printf("BENCH ui_queue_clear_selection_10k_ms %.3f ms\n", Median(clearSelection));
+    std::printf("BENCH ui_queue_remove_all_10k_ms %.1f ms\n", removeMs);
     controller.StopNowCommand();
     return 0;
 }
